The behaviour of a new stroke is decided piecemeal inside touch_down. The report mode, the manual right-click switch, the right-click setting and the hold time are tested at several points, in between pointer moves and button presses. To learn what a given combination does, one has to trace the whole function, and nothing checks the combinations.

Please settle how a stroke behaves in one place, before any output is sent, and have the build check the important combinations. What users get from a touch must stay exactly as it is today, in desktop, drawing and button mode alike.

Today touch_down does two jobs at once. It works out what kind of stroke this is, and it carries the stroke out by moving the pointer, pressing buttons and arming the timer. The two are interleaved, so the decision is never available as a whole. It is spread over a boolean, a button choice, an early return for button mode and a four-part condition further down.

The boolean desktop_mode is the root of the tangle. It is defined by exclusion, as any mode that is neither kDrawingMode nor kButtonMode, and it then feeds three effects: the double-tap snap, the starting value of left_down_area_, and the right-click hold. Button mode is tested again by number after the move. A reader has to combine all of these to answer a simple question such as what button mode does with manual right click on.

The hold condition shows the cost best. It requires desktop_mode, a left stroke_button_, right_click() on and hold_ms above zero. The left-button part depends on the manual right-click switch, which is read several lines earlier, and a comment there has to explain a consequence that appears only later. If someone reorders those parts, the code still compiles and gives the wrong click.

I want a pure function that takes the four inputs and returns the complete behaviour: how the touch-down treats the button, which button it is, whether the snap and the tremble filter apply, and how long to wait. touch_down then reads the settings once, asks for the rules and executes them. Button treatment has three outcomes, press, click and wait, so an enum describes it better than another pair of booleans.

The alternative is to split touch_down into one member function per mode. That would repeat the bookkeeping of last_down_at_ and down_at_ and the first move in each function, and it would need new declarations in the class. The modes differ in a few decisions and share the rest of the sequence, so separating decision from execution fits better than separating mode from mode. A file-local function also leaves the class interface alone.

The inputs go into a small struct instead of four parameters. Two of them are adjacent booleans, manual right click and right click, and swapping them in a call would compile silently. With designated initialisers in touch_down, each value is labelled where it is read. The language level allows this, since the program already uses std::span and defaulted comparison operators.

Take report mode 1 with manual right click off, right click on and a hold byte of 0x40, which means 512 ms. Under the present lines desktop_mode is true, left_down_area_ starts false, stroke_button_ is Left, and after the move the stroke becomes Waiting with the timer armed for 512 ms. Under the new lines the rules are wait, Left, steadied and 512, and touch_down sets the same state and arms the same timer. If the hold time is 0, both versions press left at once.

Now take button mode with manual right click on and the same hold of 512 ms. Today the function moves, presses and releases the right button, sets Stroke::Done and returns before it looks at the hold. The new rules give click, Right, not steadied and a wait of 0, so the output is again one right click and the state is again Done. Drawing mode with manual right click off gives press, Left and not steadied, which keeps left_down_area_ true from the start, so its moves are not filtered.

Mode values outside the two named constants need care. A controller that was never given a mode behaves like the desktop mode, and the present exclusion test achieves that. The function therefore has to check drawing and button first and treat any other value as desktop. I do not want an error or a special case for an unknown number, because that would alter what a stored setting does today.

One detail does shift: the right-click setting and the hold time are now read before the first move, and in button mode too, where the early return used to skip them. These are plain reads of values held in memory, so they have no effect of their own. Only an output that altered the settings during move could make a difference, and that is very unlikely. The order of calls to the output stays the same: the move first, then the button action.

Two other places depend on the same decision. press_waiting_left and the Waiting case in touch_up both name PointerButton::Left directly, which is right only because a stroke with the right button never waits. I would have both use stroke_button_, so that the button of the stroke has one source. The value is still Left whenever they run, because the rules allow the wait only for the left button. A short comment in press_waiting_left should say so, since its name promises left.

Because the function depends on nothing but its arguments, it can be constexpr, and static_assert can pin the combinations right beside it. The request table of this program already checks itself that way. A mistake then stops the build, and nobody has to set up an event loop, a session and a timer to find it.

The checks should cover the boundaries between outcomes. Mode 1 with everything favourable must wait for 512 ms, and mode 0 must agree with it. Turning right click off, setting the hold to 0 or turning manual right click on must each produce a press at once, the last with the right button. Drawing must press and button mode must click even when the hold settings would otherwise call for a wait. Comparing whole results with a defaulted equality also catches a stray wait time or a wrong steadied flag.

Tests that drive the class with a recording output should pass unchanged, since the moves, button events and timer durations are identical. If I were to extend them, I would record one stroke in each of the three modes with manual right click off and on, because that exercises the link between the rules and their execution, which the compile-time checks do not reach. The overview comment at the top also needs to say where the decision is made, so that a reader starts from the rules and not from touch_down.

@@ -1,9 +1,9 @@
 /*
  * Turns touch reports into pointer moves and button presses for one controller. Each raw point is
- * mapped to a desktop pixel through calibration, rotation and the display's area. A stroke state
- * then decides the button action: touch_down presses at once, clicks at once in button mode, or
- * waits on a hold timer, and touch_move, touch_up and hold_elapsed advance it. The hold timer is a
- * timerfd watched by the event loop.
+ * mapped to a desktop pixel through calibration, rotation and the display's area. stroke_rules
+ * settles from the settings how a stroke behaves: touch_down then presses at once, clicks at once
+ * in button mode, or waits on a hold timer, and touch_move, touch_up and hold_elapsed advance the
+ * stroke state. The hold timer is a timerfd watched by the event loop.
  */
 #include "pointer_driver.h"
 
@@ -20,6 +20,51 @@
 
 constexpr uint8_t kDrawingMode = 2;
 constexpr uint8_t kButtonMode = 3;
+
+// What a touch-down does with the button: press it until the lift, click at once, or wait for the
+// right-click hold before pressing anything.
+enum class Opening { Press, Click, Wait };
+
+// The settings that shape a stroke, as they are at its touch-down.
+struct StrokeInputs {
+  uint8_t mode = 0;
+  bool manual_right_click = false;
+  bool right_click = false;
+  uint32_t hold_ms = 0;
+};
+
+// How one stroke behaves.
+struct StrokeRules {
+  Opening opening = Opening::Press;
+  PointerButton button = PointerButton::Left;
+  bool steadied = false;  // the double-tap snap and the tremble filter apply
+  uint32_t wait_ms = 0;   // the hold time for Opening::Wait, otherwise 0
+  bool operator==(const StrokeRules&) const = default;
+};
+
+constexpr StrokeRules stroke_rules(const StrokeInputs& in) {
+  // Manual right click makes every stroke use the right button, which rules out the hold wait
+  // because that needs the left button.
+  const PointerButton button = in.manual_right_click ? PointerButton::Right : PointerButton::Left;
+  if (in.mode == kDrawingMode) return {Opening::Press, button, false, 0};
+  if (in.mode == kButtonMode) return {Opening::Click, button, false, 0};
+  // Any other mode is the desktop one, also that of a controller never given a mode.
+  if (button == PointerButton::Left && in.right_click && in.hold_ms > 0)
+    return {Opening::Wait, button, true, in.hold_ms};
+  return {Opening::Press, button, true, 0};
+}
+
+// The desktop mode waits only with right click on, a nonzero hold and the left button.
+static_assert(stroke_rules({1, false, true, 512}) == StrokeRules{Opening::Wait, PointerButton::Left, true, 512});
+static_assert(stroke_rules({0, false, true, 512}) == stroke_rules({1, false, true, 512}));
+static_assert(stroke_rules({1, false, false, 512}) == StrokeRules{Opening::Press, PointerButton::Left, true, 0});
+static_assert(stroke_rules({1, false, true, 0}) == StrokeRules{Opening::Press, PointerButton::Left, true, 0});
+static_assert(stroke_rules({1, true, true, 512}) == StrokeRules{Opening::Press, PointerButton::Right, true, 0});
+// Drawing and button modes never wait, whatever the hold settings say.
+static_assert(stroke_rules({kDrawingMode, false, true, 512}) ==
+              StrokeRules{Opening::Press, PointerButton::Left, false, 0});
+static_assert(stroke_rules({kButtonMode, true, true, 512}) ==
+              StrokeRules{Opening::Click, PointerButton::Right, false, 0});
 
 uint64_t steady_ms() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -80,39 +125,39 @@
 
 void PointerDriver::touch_down(PixelPoint at, uint8_t mode) {
   const uint64_t now = steady_ms();
-  // Drawing (2) and button (3) modes skip the double-tap snap, the tremble filter and the
-  // right-click hold.
-  const bool desktop_mode = mode != kDrawingMode && mode != kButtonMode;
+  const StrokeRules rules = stroke_rules({.mode = mode,
+                                          .manual_right_click = manager_.settings().manual_right_click(),
+                                          .right_click = controller_.settings().right_click(),
+                                          .hold_ms = words_.right_click_hold_ms()});
   // A second tap close to the first in time and place lands on the first
   // one's point, as a finger cannot hit one pixel twice.
-  if (desktop_mode && last_down_at_ && now - last_down_ms_ <= geometry_.double_click().time_ms &&
+  if (rules.steadied && last_down_at_ && now - last_down_ms_ <= geometry_.double_click().time_ms &&
       within_double_click_area(*last_down_at_, at))
     at = *last_down_at_;
   last_down_at_ = at;
   last_down_ms_ = now;
   down_at_ = at;
-  // Drawing follows every move from the first.
-  left_down_area_ = !desktop_mode;
-  // Manual right click makes every stroke use the right button, which rules out the hold wait
-  // because that needs the left button.
-  stroke_button_ = manager_.settings().manual_right_click() ? PointerButton::Right : PointerButton::Left;
+  // Without the tremble filter, as in drawing, the pointer follows every move from the first.
+  left_down_area_ = !rules.steadied;
+  stroke_button_ = rules.button;
   move(at);
-  if (mode == kButtonMode) {
-    button(stroke_button_, true);
-    button(stroke_button_, false);
-    stroke_ = Stroke::Done;
-    return;
+  switch (rules.opening) {
+    case Opening::Press:
+      button(stroke_button_, true);
+      stroke_ = Stroke::Pressed;
+      break;
+    case Opening::Click:
+      button(stroke_button_, true);
+      button(stroke_button_, false);
+      stroke_ = Stroke::Done;
+      break;
+    case Opening::Wait:
+      // The press is held back. For example, a hold byte of 0x40 gives 512 ms, after which
+      // hold_elapsed right-clicks unless a move or a lift came first.
+      stroke_ = Stroke::Waiting;
+      arm_hold_timer(rules.wait_ms);
+      break;
   }
-  const uint32_t hold_ms = words_.right_click_hold_ms();
-  // With right click on and a nonzero hold, the press is held back. For example, a hold byte of
-  // 0x40 gives 512 ms, after which hold_elapsed right-clicks unless a move or a lift came first.
-  if (desktop_mode && stroke_button_ == PointerButton::Left && controller_.settings().right_click() && hold_ms > 0) {
-    stroke_ = Stroke::Waiting;
-    arm_hold_timer(hold_ms);
-    return;
-  }
-  button(stroke_button_, true);
-  stroke_ = Stroke::Pressed;
 }
 
 void PointerDriver::touch_move(PixelPoint at) {
@@ -133,7 +178,7 @@
     case Stroke::Waiting:
       // Lifted before the hold time: a plain left click where it came down.
       press_waiting_left();
-      button(PointerButton::Left, false);
+      button(stroke_button_, false);
       break;
     case Stroke::Pressed:
       // The pointer moves to the lift point only if the finger left the double-click area or the
@@ -150,7 +195,8 @@
 
 void PointerDriver::press_waiting_left() {
   disarm_hold_timer();
-  button(PointerButton::Left, true);
+  // stroke_rules lets only a left-button stroke wait, so the stroke's button is the left one here.
+  button(stroke_button_, true);
   stroke_ = Stroke::Pressed;
 }
 
